The range, pressure point and channel tables behind the operator's choices are typed by hand, and the build accepts them whatever they hold. A forgotten sensor range silently becomes zero, and a channel pair may name a channel that the device type does not have. The build should refuse a table that is incomplete, out of order or inconsistent with its partner, since a wrong entry would spoil a calibration unnoticed. The index limits for the reference current should also follow the lists of range ends. Today's values, choices, their order and error texts must stay.

The tables here decide what a bench operator can pick and what reference values a calibration is compared with. At present they are plain data that nothing verifies. kSensorMaxPressure and kPointFraction are constexpr arrays, the ends of the current ranges sit in local arrays inside CurrencyFromMax and CurrencyFromMin, and the channel lists are string literals returned straight from a switch. Any slip in them compiles, and the first sign of it would be a wrong number or a wrong choice at run time.

The most treacherous slip comes from how std::array behaves. kSensorMaxPressure is declared with 13 elements, and if an editor leaves out one initializer, the language fills the last element with zero without an error. Suppose 2.5 gets lost. The compiler accepts the table, position 8 then holds 4 instead of 2.5, every later value moves down by one, and position 12 holds 0 instead of 10. The bounds checks cannot notice this, because size() is still 13.

The channel lists have a different weakness. For device type 0 the channels are 1, 2, 4 and 5, and the pairs are "1, 2" and "4, 5". The two lists are written independently, so typing "3, 4" as the second pair would offer channel 3 on a device type that does not list it. Nothing connects a pair with the channels next to it, and since both are only text, there is nothing convenient to compare either.

All of these values are known when the code is compiled, so that is where I want to check them. A run-time check would have to raise through LastErr in front of an operator who can do nothing about it, and it would add a new failure to functions whose errors today concern only a bad argument. A static_assert stops the person who makes the slip, costs nothing at run time and leaves the declared interface alone.

For the numeric tables one property covers most mistakes: each value must be strictly greater than the one before it. Today's sensor ranges, point fractions and current ends all satisfy it. Because a missing initializer leaves a zero at the end, the same test also catches a table that is too short, provided that the table does not start below zero. I therefore check the first value as well: above zero for pressures and fractions, and zero or more for the lower currents. The last fraction must also not exceed 1, because it is a share of the range.

The current ends need one more rule. The lower ends are 0 and 4, the upper ends are 5, 20 and 24, and CurrencyFromPressure validates the two indexes independently, so any lower end can meet any upper one. The narrowest combination is 4 to 5, which is still a real range. Requiring the largest lower end to be below the smallest upper end guarantees a positive span for all six combinations. To state this, both arrays have to be visible in one place, so I move them out of the two functions and up beside the other tables, as kMinCurrent and kMaxCurrent.

With the arrays shared, the literal limits in CurrencyFromPressure stand out. It rejects AMin above 1 and AMax above 2, which only repeats the sizes 2 and 3 of the arrays. If someone adds a fourth upper end, CurrencyFromMax would accept index 3 while CurrencyFromPressure would still refuse it. Comparing with size() removes that trap. The accepted indexes do not change today: AMin 2 still raises "CurrencyFromPressure - wrong AMin", and AMax 3 still raises "CurrencyFromPressure - wrong AMax".

For the channels I prefer numbers to text. A small table template holds the channel numbers and the pairs as two integers each, and the strings are produced from it when a list is requested. I could keep the literals and parse them in a constexpr function, but then the check would have to understand the separator, which is more code for a weaker result. With integers, the check is a plain search for both members of a pair among the channels of the same table.

One existing entry needs care. Device type 12 has the channels 1, 2 and 3 with the pairs "1, 2" and "3, 3", so a pair may name the same channel twice. The rule must be that both members are listed, not that they differ. A forgotten pair is caught too: it would be filled with zeros, and channel 0 can never be listed, because the channel numbers must start above zero and ascend.

I also want it to be hard to add a channel table and forget its check. Separate assertions under the tables would depend on the next author remembering to copy one. Instead, the function that builds the strings takes the table as a reference template parameter and asserts on it. Any table that the switch returns through this function is then checked simply by being used. This needs C++17, which the error header already relies on through std::optional and std::string_view.

The text that the operator sees has to stay exactly the same, since the range boxes are refilled from these lists. For type 0 the present lines give "1", "2", "4", "5" and the pairs "1, 2" and "4, 5". The new lines turn 4 and 5 into the same "4, 5", with one comma and one space, and keep the order of the table. A type without a case, such as kNoVersion, still reaches the default branch and raises "FillcbChannel - ver ?".

The assertions test the data on each compilation, so a unit test does not need to repeat them. What a test should pin down is the produced text: the complete channel and pair lists for types 0, 2, 9, 12 and 1, which between them use the five tables, with "3, 3" for type 12 as the most interesting case. The expectations that CurrencyFromMax gives 24 for index 2 and refuses index 3, and that CurrencyFromMin gives 4 for index 1 and refuses index 2, continue to hold, because the values and messages are the same.

@@ -9,6 +9,7 @@
 #include "bench/core/last_err.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brenmo::zeb {
 
@@ -17,6 +18,30 @@
 constexpr std::array<double, 13> kSensorMaxPressure = {0.1, 0.16, 0.25, 0.4, 0.6, 0.63, 1,
                                                        1.6, 2.5, 4,    6,   6.3,  10};
 constexpr std::array<double, 3> kPointFraction = {0.25, 0.5, 0.9};
+// The ends of the current ranges in mA. Any lower end may be combined with any upper end.
+constexpr std::array<double, 2> kMinCurrent = {0, 4};
+constexpr std::array<double, 3> kMaxCurrent = {5, 20, 24};
+
+// A std::array puts zeros in place of missing initializers, so this also finds a table that is too
+// short, as long as its first value is not negative.
+template <class T, std::size_t N>
+constexpr bool ascending(const std::array<T, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSensorMaxPressure.front() > 0 && ascending(kSensorMaxPressure),
+              "sensor pressures must be positive and ascending");
+static_assert(kPointFraction.front() > 0 && kPointFraction.back() <= 1 && ascending(kPointFraction),
+              "point fractions must ascend within the range");
+static_assert(kMinCurrent.front() >= 0 && ascending(kMinCurrent) && ascending(kMaxCurrent),
+              "current range ends must be ascending");
+static_assert(kMinCurrent.back() < kMaxCurrent.front(),
+              "every lower current must be below every upper current");
 
 bool pointValid(std::uint8_t APP)
 {
@@ -28,20 +53,67 @@
     QStringList pairs;
 };
 
+struct ChannelPair {
+    int first;
+    int second;
+};
+
+template <std::size_t N, std::size_t M>
+struct ChannelTable {
+    std::array<int, N> channels;
+    std::array<ChannelPair, M> pairs;
+};
+
+constexpr ChannelTable<2, 1> kTwoChannels = {{1, 2}, {{{1, 2}}}};
+constexpr ChannelTable<3, 1> kThreeChannels = {{1, 2, 3}, {{{1, 2}}}};
+constexpr ChannelTable<3, 2> kThreeChannelsTwoPairs = {{1, 2, 3}, {{{1, 2}, {3, 3}}}};
+constexpr ChannelTable<4, 2> kFourChannels = {{1, 2, 4, 5}, {{{1, 2}, {4, 5}}}};
+constexpr ChannelTable<6, 3> kSixChannels = {{1, 2, 3, 4, 5, 6}, {{{1, 2}, {3, 4}, {5, 6}}}};
+
+// Both members of a pair must be listed channels; they may be the same one, as in 3, 3.
+template <std::size_t N, std::size_t M>
+constexpr bool channelsValid(const ChannelTable<N, M>& table)
+{
+    for (const ChannelPair& pair : table.pairs) {
+        bool firstListed = false;
+        bool secondListed = false;
+        for (int channel : table.channels) {
+            firstListed = firstListed || channel == pair.first;
+            secondListed = secondListed || channel == pair.second;
+        }
+        if (!firstListed || !secondListed)
+            return false;
+    }
+    return table.channels.front() > 0 && ascending(table.channels);
+}
+
+// The table is a template argument so that no table gets here unchecked.
+template <const auto& Table>
+ChannelLists listsFrom()
+{
+    static_assert(channelsValid(Table), "channels must ascend and pairs must use listed channels");
+    ChannelLists lists;
+    for (int channel : Table.channels)
+        lists.channels << QString::number(channel);
+    for (const ChannelPair& pair : Table.pairs)
+        lists.pairs << QString("%1, %2").arg(pair.first).arg(pair.second);
+    return lists;
+}
+
 // A type without a case raises, as kNoVersion (255) does, so callers need a known device type
 // before they ask for either list.
 ChannelLists channelListsOf(std::uint8_t AVersionID)
 {
     switch (AVersionID) {
     case 0:
-        return {{"1", "2", "4", "5"}, {"1, 2", "4, 5"}};
+        return listsFrom<kFourChannels>();
     case 2:
     case 3:
-        return {{"1", "2", "3"}, {"1, 2"}};
+        return listsFrom<kThreeChannels>();
     case 9:
-        return {{"1", "2"}, {"1, 2"}};
+        return listsFrom<kTwoChannels>();
     case 12:
-        return {{"1", "2", "3"}, {"1, 2", "3, 3"}};
+        return listsFrom<kThreeChannelsTwoPairs>();
     case 1:
     case 4:
     case 5:
@@ -49,7 +121,7 @@
     case 7:
     case 10:
     case 11:
-        return {{"1", "2", "3", "4", "5", "6"}, {"1, 2", "3, 4", "5, 6"}};
+        return listsFrom<kSixChannels>();
     default:
         LastErr.Raise("FillcbChannel - ver ?");
     }
@@ -59,9 +131,9 @@
 
 double CurrencyFromPressure(std::uint8_t APP, std::uint8_t AMin, std::uint8_t AMax)
 {
-    if (AMin > 1)
+    if (AMin >= kMinCurrent.size())
         LastErr.Raise("CurrencyFromPressure - wrong AMin");
-    if (AMax > 2)
+    if (AMax >= kMaxCurrent.size())
         LastErr.Raise("CurrencyFromPressure - wrong AMax");
     if (!pointValid(APP))
         LastErr.Raise("CurrencyFromPressure - wrong APP");
@@ -100,18 +172,16 @@
 
 double CurrencyFromMax(std::uint8_t AValue)
 {
-    constexpr std::array<double, 3> kMax = {5, 20, 24};
-    if (AValue >= kMax.size())
+    if (AValue >= kMaxCurrent.size())
         LastErr.Raise("CurrencyFromMax - wrong AValue");
-    return kMax[AValue];
+    return kMaxCurrent[AValue];
 }
 
 double CurrencyFromMin(std::uint8_t AValue)
 {
-    constexpr std::array<double, 2> kMin = {0, 4};
-    if (AValue >= kMin.size())
+    if (AValue >= kMinCurrent.size())
         LastErr.Raise("CurrencyFromMin - wrong AValue");
-    return kMin[AValue];
+    return kMinCurrent[AValue];
 }
 
 QStringList W100Choices(int ASensor)
